The simulated display can report a colour that was never on screen. When the shown colour changes from another thread while a measurement is being prepared, the reading can combine levels of the old and the new colour. Separately, DisplayFeed calls onShown for any new window title, even one that is not a colour and leaves the display as it was, although onShown is meant to follow a colour change. Each reading should belong to a single shown colour, and onShown should fire only for a title that the display accepted. Otherwise tests and benches may judge results against a colour that was never displayed.

The model keeps the shown colour in one atomic word, m_rgb, so that Show() can run on the user-interface thread without taking the simulator's lock. Show() honours this: it limits the three levels, packs them as 0xRRGGBB and stores them in a single operation. The weak side is the reader. The hook in Install() calls ToXYZ(R(), G(), B(), X, Y, Z), and each of those three accessors in the header does its own m_rgb.load(). One conversion therefore takes three separate loads.

Each load is atomic, but the three together are not. A Show() on another thread can land between any two of them, and then the arguments come from two different words. C++ does not fix the order in which function arguments are evaluated either, so I cannot even say which channels would be the stale ones. There is no data race in the language's sense, only a wrong result, so a thread sanitizer would most likely stay quiet about it.

Take a change from white to black, with m_rgb going from 0xFFFFFF to 0x000000. If red is loaded before the store and the other two after it, the hook converts (255, 0, 0). That is full red, a colour nobody showed. The header gives red a luminance of 42.5 at level 255, so the reading is probably a little above 42.5, far from both white and black. With a single load the hook gets either 0xFFFFFF or 0x000000, so it converts (255, 255, 255) or (0, 0, 0) and nothing in between.

The remedy is to load the word once and take all three levels from that local copy. I considered a mutex around Show() and the hook, but the header promises that the user-interface thread never waits for the simulator, and a lock would break that promise for no gain. Loading the word again after the conversion and retrying on a difference would also work, but it is more machinery than one load needs. R(), G() and B() can stay as they are for callers that want a single channel; only the hook needs the three to agree.

Unpacking a local word needs the shifts and masks on this side as well. I do not want the 0xRRGGBB layout spelled out loosely inside the hook, so I put Pack() and Unpack() next to each other in the unnamed namespace, with a small Levels struct to carry the three values. Show() then stores Pack({r, g, b}). The limiting moves into Pack() unchanged: (300, 128, -4) still becomes 0xFF8000, and Unpack() gives (255, 128, 0) for that word. The member m_shown is still incremented right after the store.

The second half of the problem is in DisplayFeed::eventFilter(). On a WindowTitleChange it passes the title to m_display.Show(colour), ignores the bool that comes back, and then calls onShown whenever a callback is set. The header says that the text overload returns false when it leaves the colour alone, and that onShown is called after each colour change. So the feed announces changes that did not happen.

With the title "Tintaro", Show() returns false and the word keeps its value, yet onShown("Tintaro") runs today. The same happens for "10,20,300", which the existing unit test expects Show() to reject. Under the new condition, m_display.Show(colour) && onShown, both titles produce no callback, while "10,20,30" is shown and then reported as before. Show() has to stand on the left of the &&, because the display must follow the title even when no callback is set.

A title that repeats the colour already shown is still accepted by Show(), so it still reaches onShown. I keep it that way, since acceptance is the signal the feed has, and a bench that counts shown patches may want the repeat. The filter still returns QObject::eventFilter(watched, event) in every case, so the window's own handling of the event is not affected.

The missing callback is the one difference a caller can notice in single-threaded use. The grey page fixture creates a DisplayFeed, and I still have to check that no handler there waits for a title that is not a colour, though that would go against the header's description. No declaration has to change, because the helpers are local and the hook reaches m_rgb as a member of DisplayModel.

For the first part, a test can alternate Show(255, 255, 255) and Show(0, 0, 0) on one thread while another calls the model's beforeMeasure repeatedly with noise at 0, and require every resulting Y to equal one of the two values ToXYZ() gives. Such a test may pass by luck with three loads, but it can never fail wrongly with one. For the second part, a test should set "Tintaro", "10,20,300" and "10,20,30" as titles in turn and expect exactly one callback, carrying "10,20,30".

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit levels to tristimulus values by adding each primary's gamma-scaled luminance and
  * a white-coloured black level, and feeds them to the probe. Show() packs the levels into one
- * atomic word. At each measurement, the hook set by Install() reads that word, converts it with
- * ToXYZ(), optionally scales it by one random factor and sets the model's colour. DisplayFeed
- * passes a watched window's new title to Show().
+ * atomic word. At each measurement, the hook set by Install() loads that word once, so that its
+ * three levels come from the same Show(), converts them with ToXYZ(), optionally scales the result
+ * by one random factor and sets the model's colour. DisplayFeed passes a watched window's new
+ * title to Show() and reports it through onShown if Show() accepted it as a colour.
  */
 #include "DisplayModel.h"
 
@@ -25,6 +26,31 @@
     X += p.x / p.y * Lv;
     Y += Lv;
     Z += (1 - p.x - p.y) / p.y * Lv;
+}
+
+// The three levels of one shown colour.
+struct Levels {
+    int r;
+    int g;
+    int b;
+};
+
+// Limits the levels to 0..255 and packs them as 0xRRGGBB, so (300, 128, -4) becomes 0xFF8000.
+quint32 Pack(const Levels& c)
+{
+    const auto level = [](int v) { return quint32(qBound(0, v, 255)); };
+    return level(c.r) << 16 | level(c.g) << 8 | level(c.b);
+}
+
+// The reverse of Pack(). Taking all levels from one loaded word keeps them together: separate
+// loads of the shown colour could return levels of two different colours.
+Levels Unpack(quint32 rgb)
+{
+    return {
+        int((rgb >> 16) & 0xff),
+        int((rgb >> 8) & 0xff),
+        int(rgb & 0xff),
+    };
 }
 } // namespace
 
@@ -50,9 +76,8 @@
 
 void DisplayModel::Show(int r, int g, int b)
 {
-    const auto level = [](int v) { return quint32(qBound(0, v, 255)); };
-    // Stored as 0xRRGGBB, so (300, 128, -4) becomes 0xFF8000.
-    m_rgb.store(level(r) << 16 | level(g) << 8 | level(b));
+    // One store, so a reader sees either the previous colour or this one.
+    m_rgb.store(Pack({r, g, b}));
     ++m_shown;
 }
 
@@ -77,7 +102,10 @@
 {
     model.beforeMeasure = [this](ProbeModel& m) {
         double X, Y, Z;
-        ToXYZ(R(), G(), B(), X, Y, Z);
+        // One load instead of R(), G() and B(): Show() may run on another thread between two
+        // loads, and the reading would then mix two colours.
+        const Levels shown = Unpack(m_rgb.load());
+        ToXYZ(shown.r, shown.g, shown.b, X, Y, Z);
         if (noise > 0) {
             // The generator is seeded at the first noisy reading, so a `seed` set before then
             // takes effect.
@@ -112,8 +140,9 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowTitleChange) {
         const QString colour = m_window->property("windowTitle").toString();
-        m_display.Show(colour);
-        if (onShown)
+        // A title that Show() rejects leaves the colour as it was, so there is no change to
+        // report.
+        if (m_display.Show(colour) && onShown)
             onShown(colour);
     }
     return QObject::eventFilter(watched, event);
